When a test in this file fails early, its message is often useless or wrong. If a page's Check refuses without showing a box, building the message reads the last element of an empty list, which is undefined behaviour. If a box was already up, the message can quote that older box. Some refusals give no box text. A session whose open failed can also go on to load and then blame the load. Failures of Check and of the initial load should state their real cause. What the tests accept must stay the same.

The tests in this file have two recurring preconditions: a session opens and loads its record, and a page lets the user leave it. When either fails, the developer depends entirely on the text after the assertion. The present lines build that text in ways that only work if the failing code still behaves well in every other respect.

The worst case is `s.boxes.Texts().back()`. It is streamed after the Check of the operation page in the new-port test, after the loop over six pages, and again in the changed-address test. `Texts()` returns a vector with one string per recorded box. If there are no boxes, `back()` on that vector is undefined behaviour, so the test program may crash at the point where it should report.

The comment in the new-port test defends this by saying that a refusing Check has shown a box by then. That is indeed the protocol of the pages: a refusal names the control to focus, and its message has been shown. But these tests exist to catch pages that break their rules, so the failure message cannot rely on the page having kept one of them.

There is a quieter fault in the same expression. `back()` gives the last box the session ever recorded, not the last box of this Check. Suppose a box with the text "earlier" is already recorded and a page then refuses at control 745 without a box. The present form prints "earlier" as if that were the reason, and the developer starts looking in the wrong place.

The other Check assertions have the opposite problem. The loop of the network test streams only `pg->Index()`, and the test whose write is refused streams nothing. For a refusal at 745 on the paper page, the network test prints the optional holding 745 and the index 3, but not the text of the box, although `s.boxes` has it.

Loading has a related gap. The constructor of `Session` keeps the result of `OpenPrinterW` in `ok_`, and its comment asks each test to call `Opened()` before it goes on. `LoadAll` does not enforce that. If a test goes straight to `LoadAll` after a failed open, `UiSetConfigInitDlg` is called with a handle that was never opened. It probably fails with a general spooler message, and the assertion then only says that `LoadAll()` was false.

I could guard each stream with the conditional that is used after `op->Ok()`, which tests `s.boxes.shown.empty()` first. That removes the undefined behaviour but still quotes an older box, and it has to be repeated correctly at every call. The knowledge of which boxes belong to which step is best kept where the step is made, and `Session` already owns the boxes.

So I let `Session` return `::testing::AssertionResult`, which is the GoogleTest type for a condition that carries its own explanation. `LoadAll` changes its return type from `bool` to it. `ASSERT_TRUE(s.LoadAll())` still compiles, with or without a streamed message behind it, so the tests that already call it need no change. A test that streams the box text itself merely prints that text a second time when it fails.

In `LoadAll`, the first step is now to look at `ok_`. If the open failed, it returns a failure with the error number, and the monitor is not asked at all. The number has to be taken directly after `OpenPrinterW`, because the thread's last error can be overwritten by any later call, so the constructor stores it in `openError_`. Otherwise the loading is as before: the operation and the kind are put aside, the record is filled, and both are put back.

For the pages I add `Leaves`, which runs `Check(CheckMode::Leave)` on the given page. It succeeds exactly when Check returns no control, which is the same condition as the comparison with `std::nullopt`. No assertion therefore becomes looser or stricter. On a refusal it reports the page index, the refused control and the boxes. The refused control may be 0, which means that the focus stays where it is, and that value is printed like any other.

Both functions note the number of recorded boxes before they start and pass it to `BoxesSince`. That helper returns the texts recorded after that position, one to a line, or "no box shown" when there are none. I report all of them rather than the last, because a Check may ask a question before it refuses, and the question is part of the explanation.

Take the silent refusal again, with "earlier" recorded beforehand, on page 3 at control 745. The new message is "page 3 refused at control 745: no box shown". If the page does show a box with the text "its own", the message ends in "its own" and "earlier" does not appear. With no earlier box, the silent case gives the same "no box shown" text, where `back()` on the empty vector has no defined result.

These messages only matter on failure, so the ordinary tests never exercise them, and they deserve tests of their own. A small page, `RefusingPage`, always refuses at `Paper::kName` and shows a box only when it has been given a text. One test compares both complete messages. The other opens a session on a monitor name that does not exist and expects `LoadAll` to say that the handle did not open, with no box recorded. I leave the error number out of that expectation, because the reported cause is what this test is about.

That second test assumes that the spooler refuses an unknown monitor name. The spooler's client functions are documented to fail with an error for an unknown printer or port, so this very probably holds for a monitor as well. The test asserts `Opened()` to be false first, so if the assumption were wrong it would fail there, with a clear meaning. Finally, the comments on the constructor and on the new-port Check describe the old arrangement, so they have to change together with the code.

@@ -29,12 +29,14 @@
 class Session {
  public:
   // An existing port is opened by its own name, a new one through its monitor. The name is built
-  // in a local string because OpenPrinterW takes a writable pointer. A failed open is only
-  // remembered; the test has to ask Opened() before it goes on.
+  // in a local string because OpenPrinterW takes a writable pointer. A failed open is remembered
+  // with its error: Opened() tells of it, and LoadAll refuses with it.
   Session(std::u16string_view object, bool existing, PortKind kind, std::u16string_view port = u"") {
     std::u16string name = std::u16string(existing ? u",XcvPort " : u",XcvMonitor ") + std::u16string(object);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, 1};
     ok_ = OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &rec.xcv, &defaults);
+    // Taken at once, before another call can overwrite it.
+    if (!ok_) openError_ = GetLastError();
     rec.monitorVersion = kVersion16;
     rec.SetWord(Ofs::Operation, existing ? 1 : 0);
     rec.SetKind(static_cast<WORD>(kind));
@@ -44,16 +46,29 @@
     if (rec.xcv) ClosePrinter(rec.xcv);
   }
   bool Opened() const { return ok_; }
-  // What the port information page loads first: the whole record.
-  bool LoadAll() {
+  // What the port information page loads first: the whole record. A failure carries its cause: the
+  // error of the open, or the boxes that the loading showed.
+  ::testing::AssertionResult LoadAll() {
+    if (!ok_) return ::testing::AssertionFailure() << "the Xcv handle did not open: error " << openError_;
     // The monitor's answer is written into the whole record, so the operation and the kind are
     // kept aside and put back. The pages decide by these two what they show.
     const DWORD operation = rec.Word(Ofs::Operation);
     const WORD kind = rec.KindWord();
-    if (!UiSetConfigInitDlg(rec, 1, boxes)) return false;
+    const std::size_t before = boxes.shown.size();
+    if (!UiSetConfigInitDlg(rec, 1, boxes))
+      return ::testing::AssertionFailure() << "the record was not loaded: " << BoxesSince(before);
     rec.SetWord(Ofs::Operation, operation);
     rec.SetKind(kind);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks a page as the sheet does when the user leaves it. A refusal is reported with the page,
+  // the control and the boxes of this Check, also when the page wrongly showed none.
+  ::testing::AssertionResult Leaves(PageRules& page) {
+    const std::size_t before = boxes.shown.size();
+    const std::optional<int> refused = page.Check(CheckMode::Leave);
+    if (!refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page.Index() << " refused at control " << *refused << ": "
+                                         << BoxesSince(before);
   }
   template <typename Page>
   std::unique_ptr<Page> Make(int templateId) {
@@ -68,10 +83,62 @@
   RecordingSheet sheet;
 
  private:
+  // The texts of the boxes shown after the first `before` ones, one to a line. Older boxes are left
+  // out because they say nothing about the step that failed.
+  std::string BoxesSince(std::size_t before) const {
+    if (boxes.shown.size() <= before) return "no box shown";
+    std::string texts;
+    for (std::size_t i = before; i < boxes.shown.size(); ++i) {
+      if (i != before) texts += "\n";
+      texts += boxes.shown[i].text;
+    }
+    return texts;
+  }
+
   bool ok_ = false;
+  DWORD openError_ = 0;
 };
 
 using PagesThroughTheSpooler = test::PagesDaemon;
+
+// A page that always refuses: with a box when it has a text, and without one, against the pages'
+// protocol, when it has none.
+class RefusingPage : public PageRules {
+ public:
+  explicit RefusingPage(PageEnv env) : PageRules(env, kPaperPage) {}
+  bool Load(LoadMode) override { return true; }
+  std::optional<int> Check(CheckMode) override {
+    if (!text.empty()) Box().Show(BoxIcon{}, BoxButtons::Ok, text);
+    return Paper::kName;
+  }
+
+  std::string text;
+};
+
+// A session without a handle must name the failed open, not a failed loading.
+TEST_F(PagesThroughTheSpooler, ASessionThatDidNotOpenSaysSoInsteadOfLoading) {
+  Session s(u"No Such Monitor", false, PortKind::Gr);
+  ASSERT_FALSE(s.Opened());
+  const ::testing::AssertionResult loaded = s.LoadAll();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("did not open"), std::string::npos) << loaded.message();
+  // No box: the monitor was not asked.
+  EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+// The report of a refusal must neither need a box nor quote one that was shown before the Check.
+TEST_F(PagesThroughTheSpooler, ARefusalIsReportedWithTheBoxesOfItsOwnCheck) {
+  Session s(ktrmonui::test::kGrMonitor, false, PortKind::Gr);
+  s.boxes.Show(BoxIcon{}, BoxButtons::Ok, "earlier");
+  auto page = s.Make<RefusingPage>(Paper::kTemplateFull);
+  const ::testing::AssertionResult silent = s.Leaves(*page);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "page 3 refused at control 745: no box shown");
+  page->text = "its own";
+  const ::testing::AssertionResult told = s.Leaves(*page);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "page 3 refused at control 745: its own");
+}
 
 // Checks that the pages of a port not yet added ask the monitor for its defaults, both when they
 // are created and when their restore buttons are pressed.
@@ -95,9 +162,8 @@
   EXPECT_EQ(op->Ctl().Text(Op::kFolder), s.rec.Text(Ofs::SpoolDir, Width::SpoolDir));
   EXPECT_EQ(op->Ctl().Text(Op::kPort), u"9313");
   EXPECT_EQ(s.rec.Word(Ofs::ChgPrtValid), 2u);
-  // The streamed text is evaluated only when the expectation fails, and a refusing Check has shown
-  // a box by then, so back() has an element to return.
-  EXPECT_EQ(op->Check(CheckMode::Leave), std::nullopt) << s.boxes.Texts().back();
+  // The monitor's defaults must be values that the page itself accepts.
+  EXPECT_TRUE(s.Leaves(*op));
 
   auto msg = s.Make<MessagePage>(Msg::kTemplate);
   ASSERT_TRUE(msg->Create());
@@ -215,7 +281,7 @@
   // write, or its edits would be missing from it.
   for (PageRules* pg : std::initializer_list<PageRules*>{op.get(), msg.get(), paper.get(), retry.get(), maint.get(),
                                                          spec.get()})
-    ASSERT_EQ(pg->Check(CheckMode::Leave), std::nullopt) << pg->Index() << " " << s.boxes.Texts().back();
+    ASSERT_TRUE(s.Leaves(*pg));
   // Only the operation page is told of OK; it sends the whole record for all pages.
   ASSERT_TRUE(op->Ok()) << (s.boxes.shown.empty() ? "" : s.boxes.shown.back().text);
   // The changed release delay takes effect at the next start of the computer.
@@ -276,7 +342,7 @@
   spec->Ctl()[Spec::kDocNotice].checked = true;
   spec->Ctl()[Spec::kDelay].text = u"999";  // hidden: neither checked nor taken
   for (PageRules* pg : std::initializer_list<PageRules*>{op.get(), paper.get(), spec.get()})
-    ASSERT_EQ(pg->Check(CheckMode::Leave), std::nullopt) << pg->Index();
+    ASSERT_TRUE(s.Leaves(*pg));
   ASSERT_TRUE(op->Ok()) << (s.boxes.shown.empty() ? "" : s.boxes.shown.back().text);
 
   Session again(u"JPAGE01", true, PortKind::Network, u"JPAGE01");
@@ -299,7 +365,7 @@
   ASSERT_TRUE(op->Create());
   // Passes while the port still exists, which leaves the write as the only step that can be
   // refused.
-  ASSERT_EQ(op->Check(CheckMode::Leave), std::nullopt);
+  ASSERT_TRUE(s.Leaves(*op));
   // The port is gone when OK writes it: the monitor's message, no success.
   HANDLE server = nullptr;
   // Deleting a port is asked of the monitor, so this needs a handle of its own beside the
@@ -350,7 +416,7 @@
   EXPECT_TRUE(fs::exists(changed)) << "asking does not delete it";
   op->Command(Op::kRestoreAddress);
   EXPECT_FALSE(op->Ctl().Find(Op::kRestoreAddress)->enabled);
-  ASSERT_EQ(op->Check(CheckMode::Leave), std::nullopt) << s.boxes.Texts().back();
+  ASSERT_TRUE(s.Leaves(*op));
   ASSERT_TRUE(op->Ok()) << (s.boxes.shown.empty() ? "" : s.boxes.shown.back().text);
   // The file goes away with the write, not with the button.
   EXPECT_FALSE(fs::exists(changed));
